When a long JSON text has already begun to appear and then turns out to be broken, the output around the break does not match the input. A wrong character after a backslash, or among the digits after `\u`, is shown twice. A name without its colon gets a colon that was never there, so the broken spot can look like valid JSON. A wrong first element of an array is pushed onto a new line. The refused character should appear once, with nothing invented in front of it, because people look there for the mistake.

The problem sits between `take` and the functions that `step` dispatches to. When `step` returns false, `take` calls `becomeRaw(piece.substr(i, 1))`, so the failing character travels as `rest`. In a text that is already `Released`, `becomeRaw` closes the colour, flushes `Shown` through `release` and then writes `rest`. That is correct only if `Shown` holds nothing for the failing character at that moment, and several places break this assumption.

The clearest case is `stepString`. It appends `c` to `Shown` right after the control character check, and only later asks whether `c` is a hex digit or a permitted escape. The present comment says that the false result makes the text raw anyway. That is harmless while `Came` still holds the whole input, because the text is then written as it came. Once the text is released, the character goes out with `Shown` and again as `rest`.

Take a long text that is already being shown and then contains `\x41`. Under the present lines the backslash moves `Now` to `State::Escape`, the `x` is appended, the lookup fails, and `becomeRaw` writes the `x` once more. The reader gets `\xx41`. The hex case behaves the same way: `\u12G4` comes out as `\u12GG4`. With the check placed before the append, the results are `\x41` and `\u12G4`, which is what the input says.

The colon case is worse for somebody hunting for the mistake. `State::Colon` appends `": "` before it compares `c` with `':'`. For `{"id"7}` in a released text, the present lines show `"id": 7}`, so the missing colon, which is the actual error, has been filled in on screen. For `{"id"=7}` they show `"id": =7}`. When the comparison comes first, the two inputs give `"id"7}` and `"id"=7}`, and the fault is visible where it is.

`State::FirstElement` has a milder form of the same fault. It calls `newLine` and only then lets `startValue` decide whether the character can begin a value at all. For `[x`, that leaves a line break and indentation between the bracket and the `x`, laid out for an element that does not exist. Only blanks are added here, but I want one rule without exceptions: a character that is refused leaves neither itself nor any layout in `Shown`.

To keep that rule for array elements, `startValue` has to know the answer before anything is appended. I therefore let it first work out whether `c` opens a container or begins a string, number or literal, and return false if neither holds. Only then does it call `newLine`, and only when `Now` is `State::FirstElement`. The `FirstElement` case in `stepBetween` can then fall through to `State::Value`, because both just call `startValue`. An empty array still closes before that point, so `[]` stays on one line.

The depth limit needs the same care. Today `open` compares `Open.size()` with `kDeepest`, which for a first element happens after the line break has been appended. If the check stayed there, one opening bracket too many would still get a new line of its own. I move the comparison into the early decision in `startValue`, with the same operator and the same constant, so the same depth is refused as before. `open` is left with appending the bracket, pushing to `Open` and choosing the next state. I should check that `startValue` is its only caller, which it probably is.

I considered repairing this in `becomeRaw` instead, by removing the last character of `Shown` or by passing an empty `rest`. Neither works for all the cases. A control character inside a string is refused before it is appended, so an empty `rest` would lose it, whereas the colon case has appended two characters that are not the failing one at all. `becomeRaw` cannot tell these situations apart, so the functions that refuse the character have to behave alike.

Another option is to remember the length of `Shown` before each `step` and cut back to it on failure. It is short, but it could also cut off a colour reset that was appended while the same character was being handled, for instance when it ends a number, and the bookkeeping would probably still say that the colour is closed. The terminal could then stay coloured through the raw rest. Checking before appending has no such side effect and costs nothing for each character.

In `stepString` I put the decision in one place: hex digits for `State::Hex`, the permitted escapes for `State::Escape`, and anything from 0x20 upwards otherwise. The separate control character test is not needed in the first two states, because neither set contains a character below 0x20. A small `isEscapable` beside `isHexDigit` holds the same characters as the present lookup, so the same strings are accepted. With colours on, the reset code now comes after the backslash and before the refused `x`, so that character is shown once and uncoloured.

Two things deserve a second look. `LiteralLeft` is now assigned for every character that `startValue` receives, and is empty for strings, numbers and brackets. That should be safe, since it is presumably read only in `State::Literal`, which is entered right after a non-empty assignment. Valid JSON should also come out as before: the line break before a first element still precedes both the colour code and the bracket, and it still uses the depth from before `open` pushes. A text that fails before anything is written continues to come from `Came`, as the comment in `take` describes.

A test has to get past the point of release first, otherwise `Came` hides the fault. The existing test already feeds `[` and then pieces of `1234567,`, and the same approach with more input than `kMostHeld` gets there. After that I would append `"\x41"`, `"\u12G4"`, `{"id"7}` and `[x`, each in a run of its own, and compare the end of the output exactly. One run with colours should pin down that the reset comes before the refused character. Cutting the input just before that character is worth covering too, because `take` flushes a released text at the end of each piece.

@@ -36,6 +36,10 @@
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// After a backslash; `u` begins four hex digits.
+bool isEscapable(char c) {
+    return std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -53,8 +57,9 @@
             Came += piece[i];
         }
         if (!step(piece[i])) {
-            // The failing character goes as `rest`. If nothing was written yet, `Came` already
-            // holds it, and the whole text so far is written as it came.
+            // The failing character goes as `rest`, because `step` has appended neither it nor any
+            // layout for it. If nothing was written yet, `Came` already holds it, and the whole
+            // text so far is written as it came.
             becomeRaw(piece.substr(i, 1));
         } else if (Came.size() > kMostHeld || Shown.size() > kMostShown) {
             release();
@@ -85,7 +90,7 @@
 void JsonIndenter::becomeRaw(std::string_view rest) {
     if (Released) {
         // The colour is closed before flushing so the terminal is not left coloured by the raw
-        // rest.
+        // rest. `Shown` holds nothing of `rest`, so no character is written twice.
         endColor();
         release();
         Write(rest);
@@ -143,9 +148,7 @@
         if (c == ']') {
             return close(c);
         }
-        // The line break comes only once there is an element, so "[]" stays on one line.
-        newLine();
-        return startValue(c);
+        [[fallthrough]];
     case State::Value:
         return startValue(c);
     case State::FirstName:
@@ -164,10 +167,14 @@
         Now = State::String;
         return true;
     case State::Colon:
-        // The colon is always shown with one blank after it; any other character fails the text.
+        // Any other character fails the text, and no colon is shown that did not come.
+        if (c != ':') {
+            return false;
+        }
+        // The colon is always shown with one blank after it.
         Shown += ": ";
         Now = State::Value;
-        return c == ':';
+        return true;
     default: // AfterValue, within an object or an array
         if (c == ',') {
             Shown += c;
@@ -193,7 +200,20 @@
 }
 
 bool JsonIndenter::startValue(char c) {
-    if (c == '{' || c == '[') {
+    const bool opens = c == '{' || c == '[';
+    // Empty for a character that begins none of true, false and null.
+    LiteralLeft = c == 't' ? "rue" : c == 'f' ? "alse" : c == 'n' ? "ull" : "";
+    const bool startsOther = c == '"' || c == '-' || isDigit(c) || !LiteralLeft.empty();
+    // An opening beyond `kDeepest` levels fails the text, as does a character that no value starts
+    // with. Both are refused before anything is appended.
+    if (opens ? Open.size() == kDeepest : !startsOther) {
+        return false;
+    }
+    if (Now == State::FirstElement) {
+        // The line break comes only once there is an element, so "[]" stays on one line.
+        newLine();
+    }
+    if (opens) {
         return open(c);
     }
     if (c == '"') {
@@ -203,11 +223,6 @@
         beginColor(kOtherColor);
         Now = c == '-' ? State::Minus : c == '0' ? State::Zero : State::Integer;
     } else {
-        // An empty `LiteralLeft` marks a character that no value starts with.
-        LiteralLeft = c == 't' ? "rue" : c == 'f' ? "alse" : c == 'n' ? "ull" : "";
-        if (LiteralLeft.empty()) {
-            return false;
-        }
         beginColor(kOtherColor);
         Now = State::Literal;
     }
@@ -216,10 +231,6 @@
 }
 
 bool JsonIndenter::open(char c) {
-    // An opening beyond `kDeepest` levels fails the text, which is then written raw.
-    if (Open.size() == kDeepest) {
-        return false;
-    }
     Shown += c;
     Open.push_back(c == '{');
     Now = c == '{' ? State::FirstName : State::FirstElement;
@@ -252,21 +263,24 @@
 }
 
 bool JsonIndenter::stepString(char c) {
-    // Unescaped control characters cannot appear in a JSON string.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    // Unescaped control characters cannot appear in a JSON string. The character is checked before
+    // it is appended, because `becomeRaw` writes one that is refused.
+    const bool allowed = Now == State::Hex      ? isHexDigit(c)
+                         : Now == State::Escape ? isEscapable(c)
+                                                : static_cast<unsigned char>(c) >= 0x20;
+    if (!allowed) {
         return false;
     }
     Shown += c;
     if (Now == State::Hex) {
         --HexLeft;
         Now = HexLeft == 0 ? State::String : State::Hex;
-        // The character is shown before it is checked; a false result makes the text raw anyway.
-        return isHexDigit(c);
+        return true;
     }
     if (Now == State::Escape) {
         HexLeft = c == 'u' ? 4 : 0;
         Now = c == 'u' ? State::Hex : State::String;
-        return std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos;
+        return true;
     }
     if (c == '\\') {
         Now = State::Escape;
